The byte layout of a results row is spelled out separately in ResultsMessage::Encode and ResultsMessage::Decode, and in two different styles: Encode writes the fields in sequence, while Decode works out byte offsets by hand. The row size is also a bare number that nothing ties to the field widths or to the message size. Someone changing a row has to keep all of this in agreement by eye. The row layout should be stated in one place, with its sizes checked at compile time. The bytes sent and the values decoded must stay exactly as they are.

A results row has three fields on the wire: a name of ResultRow::NameSize bytes, a 4-byte float score and a score text of ResultRow::ScoreTextSize bytes. Encode expresses this as three sequential calls on a WireWriter. Decode expresses the same thing as pointer arithmetic: it computes `bytes + RowsOffset + i * RowSize`, then adds ResultRow::NameSize to reach the score, and ResultRow::NameSize + 4 to reach the score text. The two descriptions agree today, but they look nothing alike, so comparing them takes some work.

The numbers are a third description. RowSize is written as 36 and RowsOffset as 20, and only a comment explains that 20 + 8 * 36 gives 308. If someone widened the score text, the calls in Encode would follow the constant, but RowSize would stay at 36. Decode would then step through the rows with the wrong stride, and the zero fill in Encode would have the wrong length. The compiler would accept all of it.

The comment above Encode says that Decode reads in the same order and that the two must change together. For the rows this rule is hard to follow, because Decode does not really read them in an order at all. It sets up a second small WireReader for each score, only to turn four bytes into a float, while the reader `r`, which has just delivered modeId and rowCount, sits unused at the start of the rows.

I want a pair of helpers in the anonymous namespace, WriteRow and ReadRow, placed next to each other and listing the same three fields in the same order. Encode and Decode then deal only with how many rows there are, and the layout of a row can be checked by reading two short functions. Since the helpers are local to this source file, the declarations of ResultsMessage need not change.

WireWriter has Text for a fixed-width field, but WireReader declares no counterpart, so ReadRow needs one. ReadText takes the whole field with Bytes and passes it to CopyName with the same limits Decode uses now: the field's width as source and destination size, and one less as the character limit. Making the width a template parameter deduced from the destination array means that it cannot be mistyped. Adding a Text method to WireReader would be the other obvious route, but that widens a shared network class for two fields, so I keep it here.

I also considered keeping the offsets and only naming them, for instance one constant for the score's offset and one for the text's. That would make the arithmetic more readable but would leave two descriptions of the layout. Reading in sequence removes the arithmetic altogether, and the 4 for the score then remains only in RowSize.

RowSize becomes the sum of the two text widths and 4, which is still 20 + 4 + 12 = 36. A static_assert ties RowsOffset + ResultTable::MaxRows * RowSize to ResultsMessage::Size, so the arithmetic from the comment is now enforced: 20 + 8 * 36 = 308. A change to a field width that forgets the message size then stops the build. The assertion does not prove that the fields before the rows really fill 20 bytes, so a test still has to hold that down.

On the encoding side, take a message with 3 rows. Today the loop runs eight times, writes rows 0 to 2 and calls Zeros(36) five times, which gives 180 zero bytes. With the new lines the loop runs three times and a single Zeros call covers (8 - 3) * 36 = 180 bytes. The output is identical. With a full table the call asks for zero bytes, which writes nothing. The count is already limited to ResultTable::MaxRows just above, so the product cannot be negative.

On the decoding side, take row 2 of a message with at least three rows. Today its name is found at 20 + 2 * 36 = 92, its score at 112 and its score text at 116. In the new code the reader has consumed two rows of 36 bytes when it reaches row 2, so it also stands at 92, and the two reads after the name start at 112 and 116. This relies on the reader standing at byte 20 after the row count. The preceding fields appear to be read in sequence up to that point, and the round trip should confirm it.

Two details of the old loop have to survive. Rows past rowCount are reset, so that a message object used again does not show rows from an earlier decode; assigning a fresh ResultRow in the other branch of the conditional does the same. A name field whose 20 bytes are all non-zero must still come out as 19 characters and a terminator, and it does, because CopyName gets the same limits. ReadRow also starts from an empty ResultRow, so any bytes after a short name are zero as before.

The final r.Ok() changes slightly in what it covers. Today the rows bypass `r`, so the result speaks only for the fields before them. Afterwards it includes the row reads too. This makes no difference to callers, because Decode refuses any length below Size first, and Size is 308, so the rows always fit. I move the remark about the length test up to that test, since the comment in the loop that mentions it disappears along with the offsets.

A test should compare the encoded bytes of a three-row message with the offsets 92, 112 and 116 for row 2, and check that the last 180 bytes are zero. It should also decode a full table followed by a shorter one into the same object and find the leftover rows empty, and decode a name without a terminator. All of these should hold both before and after, which is what makes them useful here: the network format must not move, since both machines of a match probably depend on it.

@@ -16,8 +16,9 @@
 
 // A row is 20 bytes of name, 4 of score and 12 of score text. The rows start at byte 20, and 20 +
 // 8 * 36 gives the 308 bytes of the message.
-constexpr int RowSize = 36;
+constexpr int RowSize = ResultRow::NameSize + 4 + ResultRow::ScoreTextSize;
 constexpr int RowsOffset = 20;
+static_assert(RowsOffset + ResultTable::MaxRows * RowSize == ResultsMessage::Size);
 
 // Appends at most the text's characters that still fit before the last byte.
 int Append(char *out, int size, int used, const char *text, int maxChars)
@@ -30,6 +31,32 @@
     }
     out[used] = '\0';
     return used;
+}
+
+// Reads a text field as wide as out. The field may lack its terminator; out always gets one.
+template <int Width> void ReadText(WireReader &r, char (&out)[Width])
+{
+    std::uint8_t field[Width] = {};
+    r.Bytes(field, Width);
+    CopyName(out, Width, field, Width, Width - 1);
+}
+
+// The layout of one row, RowSize bytes. ReadRow takes the fields in the order in which WriteRow
+// puts them; the two must change together.
+void WriteRow(WireWriter &w, const ResultRow &row)
+{
+    w.Text(row.name, ResultRow::NameSize);
+    w.F32(row.score);
+    w.Text(row.scoreText, ResultRow::ScoreTextSize);
+}
+
+ResultRow ReadRow(WireReader &r)
+{
+    ResultRow row;
+    ReadText(r, row.name);
+    row.score = r.F32();
+    ReadText(r, row.scoreText);
+    return row;
 }
 
 } // namespace
@@ -79,7 +106,7 @@
 }
 
 // The order of the writes is the wire format, and Decode reads in the same order; the two must
-// change together.
+// change together. The layout of a row is in WriteRow and ReadRow.
 void ResultsMessage::Encode(std::uint8_t out[Size]) const
 {
     NetMessage header;
@@ -96,22 +123,18 @@
     w.U8(modeId);
     const int count = std::min<int>(rowCount, ResultTable::MaxRows);
     w.U8(static_cast<std::uint8_t>(count));
-    for (int i = 0; i < ResultTable::MaxRows; i++) {
-        // Unused rows are filled with zeros, so the message always has its full size: with 3 rows,
-        // 5 * 36 = 180 bytes are zero.
-        if (i >= count) {
-            w.Zeros(RowSize);
-            continue;
-        }
-        w.Text(rows[i].name, ResultRow::NameSize);
-        w.F32(rows[i].score);
-        w.Text(rows[i].scoreText, ResultRow::ScoreTextSize);
-    }
+    for (int i = 0; i < count; i++) {
+        WriteRow(w, rows[i]);
+    }
+    // Unused rows are filled with zeros, so the message always has its full size: with 3 rows,
+    // 5 * 36 = 180 bytes are zero.
+    w.Zeros((ResultTable::MaxRows - count) * RowSize);
 }
 
 bool ResultsMessage::Decode(const void *data, int length)
 {
-    // A short message or a bad header is refused before any field is changed.
+    // A short message or a bad header is refused before any field is changed. The length test also
+    // covers every read below, those of the rows included.
     if (!data || length < Size) {
         return false;
     }
@@ -129,23 +152,10 @@
     winner.id = r.U16();
     modeId = r.U8();
     rowCount = std::min<std::uint8_t>(r.U8(), ResultTable::MaxRows);
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    // Every row is assigned, also those past the count, so a message object used again shows
+    // nothing from an earlier decode.
     for (int i = 0; i < ResultTable::MaxRows; i++) {
-        ResultRow &row = rows[i];
-        // Every row is reset, also those past the count, so a message object used again shows
-        // nothing from an earlier decode.
-        row = ResultRow {};
-        if (i >= rowCount) {
-            continue;
-        }
-        // Rows are found by offset, not through the reader: row 2 starts at 20 + 72 = 92, its
-        // score at 112 and its score text at 116. The length test above covers them all.
-        const std::uint8_t *at = bytes + RowsOffset + i * RowSize;
-        CopyName(row.name, ResultRow::NameSize, at, ResultRow::NameSize, ResultRow::NameSize - 1);
-        WireReader score(at + ResultRow::NameSize, 4);
-        row.score = score.F32();
-        CopyName(row.scoreText, ResultRow::ScoreTextSize, at + ResultRow::NameSize + 4,
-            ResultRow::ScoreTextSize, ResultRow::ScoreTextSize - 1);
+        rows[i] = i < rowCount ? ReadRow(r) : ResultRow {};
     }
     return r.Ok();
 }
